The install flow tests script a successful install with an instance list that is always empty. So no successful run checks how listed instances affect the ports passed to install. Please cover three cases: a stopped instance's server port and recorded debug port are passed over, the desktop instance's own listed ports can be taken again, and reserved port 5410 is taken by neither search even when it is free. Also pin the lowest and highest debug port accepted from a record. A wrong choice here would give two instances the same port, and this would surface only later.

The fixture has one helper for the happy path, script_good_install. It scripts four calls, and the first is list_call(json::array()), so mvctl always answers that nothing is installed. Any test that goes through this helper and then compares chosen_ports therefore sees a port choice made from what the machine has free and from the fixed rules, never from the list. The idle-machine test just above the first new place expects 5300 and 5402, and the test for a taken low hundred expects 5402 and 5403.

The flow asks mvctl for the list because other instances may be stopped. A stopped instance holds no socket, so its port looks free to a bind check, and the list is the only sign that the port belongs to someone. ports_of_listed_instances collects those ports, and there is a direct test of that function. A direct test doesn't prove that the collected ports reach both searches in a run that goes on to install, and that is the link I want to pin.

The smallest way to get there is to let script_good_install take the listed instances, with an empty array as the default. Calls without an argument keep scripting exactly what they script now. The alternative is to write out the four scripted calls in each new test, but that repeats the success sequence three times and hides the one thing that differs, which is the list. The comment on the helper says that nothing is listed, so it has to change as well.

The first new case is a stopped instance. Its list element has port 5300, and its deployment.yaml records native_debug_port 5402. With the present helper, a machine where both are free gives 5300 and 5402. With the instance listed, the expected pair is 5301 and 5403. The two numbers come from different sources, one from the list element and one from the record in its directory, so a flow that lost either source would fail on the corresponding half of the pair.

That case means something only if 5300 and 5402 can really be bound; otherwise a busy port would explain the result just as well. I therefore require all four ports to settle as bindable and skip the test if one doesn't, as the neighbouring tests do. It also takes FixedPortsLock, because it uses the same fixed range as they do, and another test process could otherwise hold one of these ports at the wrong moment.

The second case is the reserved port. install_flow.h reserves 5400, 5401 and 5410. The expected pairs 5300 with 5402 and 5402 with 5403 say something about the first two, but both stop well short of 5410. If I list every port from 5300 to 5409, both searches arrive at 5410 with nothing before it left to take. The server search should step over it to 5411, and the debug search should step over 5410 and the newly chosen 5411 to 5412. If 5410 were not reserved, the server port would be 5410 instead. One test thus covers both searches, and it checks first that 5410 is bindable, so that only the reservation can explain the skip.

Listing those ports is better than holding them with sockets. The test for the taken low hundred already holds real sockets, and it has to skip as soon as a single one of them is in use by another program. Listed ports need no socket at all, so the new test depends on just three ports of the machine: 5410, 5411 and 5412. The upper end of the list also stays well inside the 200 candidates that find_free_port tries from 5300.

The third case is the opposite of the first. When an earlier install of the desktop instance broke off, mvctl may still list it, and its record may still be on disk. Those ports are the ones the new install should be free to reuse. Excluding them would move the user's instance to another port on each retry. With the desktop directory listed on 5300 and its record naming 5402, the expected pair is again 5300 and 5402. Here an exclusion that ignored the directory would give 5301 and 5403, provided those are free.

The record table is where the debug port enters all of this. It refuses -1 and 65536, but the accepted values near those lines are 5402, 5410 and 7. The contract of native_debug_port is an integer from 0 to 65535, so both ends belong in the table. A comparison that is off by one at either end would get past the present rows, whereas a row for 0 and a row for 65535 would catch it.

The expectations rest on the header's contract and on what the neighbouring tests already assert, so I expect no change to the flow itself. It still has to be checked that a leftover record in the desktop directory doesn't disturb the scripted install and start. That is probably fine, because both calls are answered by the script. If it did matter, the outcome assertion in that test would fail before the ports are compared.

@@ -36,9 +36,9 @@
   static json list_call(const json& instances) {
     return ok_call({"list"}, {{"instances", instances}});
   }
-  // Every step of the flow succeeds; nothing is listed.
-  void script_good_install() {
-    script({list_call(json::array()), ok_call({"install"}), ok_call({"autostart"}),
+  // Every step of the flow succeeds; the list gives these instances, none by default.
+  void script_good_install(const json& instances = json::array()) {
+    script({list_call(instances), ok_call({"install"}), ok_call({"autostart"}),
             ok_call({"start"})});
   }
   // The --port and --plugin-debug-port of the install call.
@@ -85,6 +85,21 @@
   EXPECT_EQ(chosen_ports(), std::make_pair(std::string("5300"), std::string("5402")));
 }
 
+TEST_F(InstallFlow, PortsOfAStoppedInstanceArePassedOver) {
+  testing::FixedPortsLock fixed_ports;
+  // All four can be bound, so only the list can keep 5300 and 5402 back.
+  if (!settles_bindable(5300) || !settles_bindable(5301) || !settles_bindable(5402) ||
+      !settles_bindable(5403)) {
+    GTEST_SKIP() << "5300, 5301, 5402 or 5403 is in use here";
+  }
+  const fs::path other = sandbox.root.path() / "other";
+  testing::write_test_file(other / "deployment.yaml", "native_debug_port: 5402\n");
+  const json stopped = {{"dir", other.string()}, {"port", 5300}};
+  script_good_install(json::array({stopped}));
+  ASSERT_EQ(outcome(install_and_start(app)), "ok");
+  EXPECT_EQ(chosen_ports(), std::make_pair(std::string("5301"), std::string("5403")));
+}
+
 TEST_F(InstallFlow, WithTheLowHundredTakenBothPortsMoveUp) {
   testing::FixedPortsLock fixed_ports;
   std::vector<UniqueFd> held;
@@ -99,6 +114,19 @@
   script_good_install();
   ASSERT_EQ(outcome(install_and_start(app)), "ok");
   EXPECT_EQ(chosen_ports(), std::make_pair(std::string("5402"), std::string("5403")));
+}
+
+TEST_F(InstallFlow, NeitherPortIsTheReserved5410) {
+  testing::FixedPortsLock fixed_ports;
+  // 5410 can be bound, so only its reservation can keep it back.
+  if (!settles_bindable(5410) || !settles_bindable(5411) || !settles_bindable(5412)) {
+    GTEST_SKIP() << "5410, 5411 or 5412 is in use here";
+  }
+  json instances = json::array();
+  for (int port = 5300; port < 5410; ++port) instances.push_back({{"port", port}});
+  script_good_install(instances);
+  ASSERT_EQ(outcome(install_and_start(app)), "ok");
+  EXPECT_EQ(chosen_ports(), std::make_pair(std::string("5411"), std::string("5412")));
 }
 
 TEST_F(InstallFlow, ListedInstancesLendTheirPortsExceptTheDesktopOne) {
@@ -129,6 +157,19 @@
   EXPECT_TRUE(ports_of_listed_instances({{"instances", {{"x", 1}}}}, desktop()).empty());
 }
 
+TEST_F(InstallFlow, TheDesktopInstancesOwnListedPortsCanBeTakenAgain) {
+  testing::FixedPortsLock fixed_ports;
+  if (!settles_bindable(5300) || !settles_bindable(5402)) {
+    GTEST_SKIP() << "5300 or 5402 is in use here";
+  }
+  // What an earlier install that broke off may have left.
+  testing::write_test_file(desktop() / "deployment.yaml", "native_debug_port: 5402\n");
+  const json leftover = {{"dir", desktop_text()}, {"port", 5300}};
+  script_good_install(json::array({leftover}));
+  ASSERT_EQ(outcome(install_and_start(app)), "ok");
+  EXPECT_EQ(chosen_ports(), std::make_pair(std::string("5300"), std::string("5402")));
+}
+
 TEST_F(InstallFlow, DebugPortIsReadOnlyFromAValidRecord) {
   const struct {
     const char* yaml;
@@ -137,6 +178,8 @@
       {"native_debug_port: 5402\n", 5402},
       {"native_debug_port: 0x1522\n", 5410},
       {"name: x\nnative_debug_port: !!int 7\n", 7},
+      {"native_debug_port: 0\n", 0},
+      {"native_debug_port: 65535\n", 65535},
       {"native_debug_port: \"5402\"\n", std::nullopt},
       {"native_debug_port: -1\n", std::nullopt},
       {"native_debug_port: 65536\n", std::nullopt},
